The StoredZipWriter tests add entries only through AddEntry, so each entry's data arrives whole. The writer also lets a caller start an entry with BeginEntry, feed it through several Append calls and close it with EndEntry, and no test drives that directly. A CRC or size that went wrong across Append calls could pass unnoticed.

Please cover entries written in pieces: the archive should match the record layouts, empty entries included, the CRC and sizes should be zero until EndEntry fills them in, and Python's zipfile should accept a large entry written this way.

The opening comment of the tests says how every writer test works today: collect bytes in a StringZipOutput, call AddEntry for each entry, then Finish. The Python test follows that pattern too, with calls such as zip.AddEntry("vacío", ""). AddEntry receives the name and the complete data in one call, so none of these tests splits an entry's data across calls itself.

StoredZipWriter has a second way in, though. BeginEntry starts an entry, Append may be called any number of times, and EndEntry fills in the CRC and sizes. This streaming route is the reason the writer patches headers at all, since it means no entry has to be held whole. AddEntry is probably built on the same three calls with a single Append, so a CRC restarted on every Append, or a size taken from the last piece only, would still give correct archives through AddEntry.

I want a small helper in the test file, AddInPieces, that begins an entry, appends at most a given number of bytes at a time and returns EndEntry's result. The alternative is to switch existing AddEntry calls over to the streaming calls, but that would lose coverage of AddEntry, so I keep those calls and add cases beside them. The helper uses substr, which shortens the last piece by itself. For empty data the loop body never runs, so the entry goes straight from BeginEntry to EndEntry with no Append, a case worth covering because both the CRC and the sizes must then stay 0.

The first new test writes the same three entries with piece sizes 1, 7 and 64 and compares each result with xlsxtest::StoredArchive, which builds the records independently with a bitwise CRC. The XML entry "<row><c>1</c></row>" is 19 bytes long, so a piece size of 7 gives pieces of 7, 7 and 5 bytes, a size of 1 gives 19 calls, and a size of 64 passes it in one call. Having several entries matters as well: if EndEntry patched the wrong local header, or a later entry's header offset were off, the byte comparison would fail. SCOPED_TRACE names the piece size in any failure.

The second test pins down when the header is filled in. With the one-byte name "n" and the data "123456789" appended as "12345" and "6789", the output should hold 30 + 1 + 9 = 40 bytes before EndEntry. The CRC and the two size fields start at offset 14, after the signature and five 16-bit fields, and their 12 bytes should still be zero. After EndEntry they should hold 0xCBF43926, the standard check value for those digits, followed by 9 and 9. In little-endian order the CRC bytes are 26 39 F4 CB. A final comparison after Finish confirms that patching leaves the rest of the archive intact.

The Python test gets one more entry, trozos.bin, with the same blob contents in pieces of 4096 bytes. The blob is 300001 bytes, so that makes 74 Append calls, the last one with 993 bytes. Today the printed listing ends its entries with the vacío line. It will then have one more line, "trozos.bin 0 300001 (2026, 2, 3, 4, 5, 6)", before the CRC, and the expected text has to gain the same line. I add the entry last so that the expected lines before it keep their order.

The opening comment also has to change, because it would no longer be true that each writer test calls AddEntry for each entry. It should mention both routes and still say that Finish follows.

I leave out the case where EndEntry returns false, because an entry too large for a 32-bit size would need more than 4 GB of data in memory with StringZipOutput. The zero-fields check relies on header and data going to the output as the entry is made, which is what the writer's header documents, so it pins a promised property and not an accident of the implementation.

@@ -2,8 +2,8 @@
  * Tests the CRC-32 routines and the stored ZIP writer four ways: against a known check value and
  * the bitwise reference, through the DOS time and date packing, byte for byte against the record
  * builder in xlsx_test_util.h, and by reading the result back with Python's zipfile. Each writer
- * test collects bytes in a StringZipOutput, calls AddEntry for each entry, then Finish, and
- * inspects out.bytes.
+ * test collects bytes in a StringZipOutput, adds any entries whole with AddEntry or in pieces with
+ * BeginEntry, Append and EndEntry, then calls Finish, and inspects out.bytes.
  */
 #include "xlsx/zip_writer.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using xlsxtest::Le32;
+
+// Adds one entry with at most `piece` bytes per Append; empty data makes no Append call at all.
+bool AddInPieces(xlsx::StoredZipWriter& zip, std::string_view name, std::string_view data,
+                 size_t piece) {
+  zip.BeginEntry(name);
+  for (size_t at = 0; at < data.size(); at += piece) zip.Append(data.substr(at, piece));
+  return zip.EndEntry();
+}
 
 TEST(Crc32, CheckValueEmptyAndPiecewise) {
   // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits.
@@ -76,6 +84,37 @@
   EXPECT_EQ(out.bytes.find(Le32(0x02014B50)), 3 * 30 + (9 + 11 + 1) + (0 + 4 + 3));
 }
 
+// However an entry's data is split over Append calls, the archive is the one the layouts give.
+TEST(StoredZipWriter, EntriesInPiecesMatchTheLayouts) {
+  const uint16_t time = 8 * 2048 + 30 * 32, date = 46 * 512 + 5 * 32 + 20;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"empty.txt", ""}, {"a.xml", "<row><c>1</c></row>"}, {"b", "xyz"}};
+  // 1 goes byte by byte, 7 leaves a short last piece and 64 takes each entry in one call.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    xlsx::StringZipOutput out;
+    xlsx::StoredZipWriter zip(out, static_cast<int16_t>(time), static_cast<int16_t>(date));
+    for (const auto& [name, data] : entries) ASSERT_TRUE(AddInPieces(zip, name, data, piece));
+    ASSERT_TRUE(zip.Finish());
+    EXPECT_EQ(out.bytes, xlsxtest::StoredArchive(entries, time, date));
+  }
+}
+
+TEST(StoredZipWriter, EndEntryFillsInCrcAndSizes) {
+  xlsx::StringZipOutput out;
+  xlsx::StoredZipWriter zip(out, 0, 0);
+  zip.BeginEntry("n");
+  zip.Append("12345");
+  zip.Append("6789");
+  // Header, name and data are out already; the CRC and both sizes, at offset 14, are still 0.
+  ASSERT_EQ(out.bytes.size(), 30u + 1u + 9u);
+  EXPECT_EQ(out.bytes.substr(14, 12), std::string(12, '\0'));
+  ASSERT_TRUE(zip.EndEntry());
+  EXPECT_EQ(out.bytes.substr(14, 12), Le32(0xCBF43926u) + Le32(9) + Le32(9));
+  ASSERT_TRUE(zip.Finish());
+  EXPECT_EQ(out.bytes, xlsxtest::StoredArchive({{"n", "123456789"}}, 0, 0));
+}
+
 TEST(StoredZipWriter, NoEntriesGivesOnlyTheEndRecord) {
   xlsx::StringZipOutput out;
   xlsx::StoredZipWriter zip(out, 0, 0);
@@ -105,6 +144,8 @@
   // An empty entry with a non-ASCII name checks both the zero-length CRC and the byte-counted
   // name.
   ASSERT_TRUE(zip.AddEntry("vacío", ""));
+  // The same blob over many Append calls, the last one shorter than the rest.
+  ASSERT_TRUE(AddInPieces(zip, "trozos.bin", blob, 4096));
   ASSERT_TRUE(zip.Finish());
   testsupport::WriteBytes(folder / "a.zip", out.bytes);
   testsupport::WriteBytes(folder / "blob.bin", blob);
@@ -132,7 +173,8 @@
   EXPECT_EQ(r.output,
             "blob.bin 0 300001 (2026, 2, 3, 4, 5, 6)\n"
             "\xC3\xA1rbol/texto.txt 0 4 (2026, 2, 3, 4, 5, 6)\n"
-            "vac\xC3\xADo 0 0 (2026, 2, 3, 4, 5, 6)\n" +
+            "vac\xC3\xADo 0 0 (2026, 2, 3, 4, 5, 6)\n"
+            "trozos.bin 0 300001 (2026, 2, 3, 4, 5, 6)\n" +
                 std::string(crc_hex) + "\n");
 }
 
